The pack toolkit tests exercise plain row reads and bulk writes, but not the pieces that the packs build on top of them: reading a single number, reading rows after counting them, and writing a whole list as one row of a pack. A mistake there could double a list on a second run, or let a pack continue after a failed read, and no toolkit test would notice. Please cover these pieces against the real Orders database, including their steps, their failures and what stays in the table. All existing checks must remain.

The header comment of this test file says what is checked against the "Orders" database: row reads and writes under a failure rule, packs whose steps end a part or the whole pack, step weights, timings, filtered fills and text blobs. The toolkit header declares more than that. `readInteger`, `readCountedRows`, `countedRead` and `listWrite` are what a pack's table uses to load a list and write it back, and that list does not mention them. The need is therefore coverage, with no change to the program itself.

These four deserve their own tests because each adds a rule on top of `readRows` or `writeRows`. `readInteger` has to keep a failed read apart from a zero. `readCountedRows` reports a step and a read result separately. `countedRead` empties its list before it reads, and it ends the pack when the read fails. `listWrite` counts no step and ends the pack when its write fails. Testing only the two lower functions pins down none of this.

I stay with the `Item` table of `PackToolkitTest`, because its three rows already hold the interesting values: two names and, in row 3, a NULL. The fixture gains two aliases for a row and a list of rows, a function that appends rows to a list, and a function that reads the whole table back. Two more functions build the counted read and the list write as pack rows, so each test states only what differs.

The existing test `AReadWalksEveryRowInTheOrderTheyArrive` spells out the same pair type twice and has the same appending lambda inline. I let it use the shared pieces. Its statement, its bound value 2 and its expected rows 2 and 3 stay exactly as they are, so it checks what it checks today. Leaving it alone would put two copies of one lambda in the file.

For `readInteger`, three reads must give a number. Selecting `Id` in descending order returns three rows, and the first one makes the answer 3. Selecting `Name` where `Id` is 3 meets the NULL, and selecting `Id` 99 finds no row; both answers are 0. The test requires a value to be present before it compares, so an empty answer cannot pass for a zero.

The opposite case is a select from a table named `Missing`, which Firebird refuses. There the answer must be empty, and the read transaction must be over under both `OnFailure::RollBack` and `OnFailure::Commit`. I use a missing table rather than a text that does not convert, because the failure then comes from the statement itself and does not depend on how the field is read.

`listWrite` captures its list by reference, and that matters: a pack's table is built before any of its rows runs, so the list is normally filled later. The test makes the row while the list is empty, then assigns two entries and runs it. If the template ever captured a copy, nothing would be written, and the comparison of the stored rows would fail. With the reference, rows 1 and 3 become "first" and "third", and row 2 keeps "два".

The failing list write uses the same 27-character text that the neighbouring failure test sends into the `VARCHAR(20)` column. Its first entry is valid and its second is not. `listWrite` leaves the failure rule at the default of `writeRows`, which is `RollBack`, so the valid first change must disappear too. The test compares the whole table with what it held before, and it expects `Flow::EndPack` and a hidden inner gauge.

For `readCountedRows` I separate the two results that it reports. A normal read gives one step, a true `read`, and all three rows. When the count succeeds but the select names the missing table, the step still counts while `read` is false. When the count itself fails, there is no step and nothing is taken. I make the count fail with the condition "not a condition", which is a syntax error whether or not a `WHERE` is put in front of it.

An empty table is the remaining case. The count is 0, its step still counts, and the select is not sent at all. I check this with the recorded statements and not with the empty list, because a select over an empty table would leave the list empty as well. I do not assert `read` there: the declaration says that it tells whether the rows were read, and that leaves its value for zero rows open to interpretation.

The rows also have to work together, so one test runs a counted read and a list write as a part through `runRows`. The select yields `4 - Id` with `Name`, which turns the names around. The list starts with a leftover entry numbered 9. After the first run, both the list and the table hold an empty name in row 1, "два" in row 2 and "один" in row 3, and the context has counted one step.

Running the same part again turns the names back to "один", "два" and empty, and the count becomes 2. This is where the clearing matters. Without it, the second run would append three entries to the four already there, and the list comparison would show seven. The leftover entry catches the same fault in the first run, so the part is checked both on a used list and on a repeated run.

I use `runRows` rather than `runPack` because it works on the database that the fixture has already opened and returns the `Flow` directly. With `runPack`, stamps and slots would become involved, and those belong to the test of the whole frame. When the counted read names the missing table, `runRows` must answer `EndPack`, the list write after it must leave the table untouched, and the refused select must appear in the event log.

The weights test gets one more check: a counted read and a list write together weigh 1, since only the count is a step. That agrees with what the run counts, and a mismatch would probably make a healthy pack look failed. Beyond that, I include `<functional>` for the function type that the fixture now names, and I extend the header comment so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the pack toolkit piece by piece. First the pure helpers: the first-code lookup, line
  * splitting, whole-number parsing, identifier checks and temporary index names. Then, against a
- * real "Orders" database, it checks row reads and writes under a failure rule, packs whose steps
- * end a part or the whole pack, step weights, part timings on stderr, name-filtered fills with a
+ * real "Orders" database, it checks row reads and writes under a failure rule, reads of one number,
+ * counted reads and list writes, alone and as the rows of a part, packs whose steps end a part or
+ * the whole pack, step weights, part timings on stderr, name-filtered fills with a
  * temporary index, and text blobs read as VARCHARs. Each fixture's SetUp runs its SQL script
  * before open(), so the module connects to tables that are already filled. ZURUZOD_PART_TIMES and
  * ZURUZOD_LITERAL_STATEMENTS switch behaviour through the environment and are unset right after
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 namespace {
@@ -103,6 +105,33 @@
                       "INSERT INTO Item VALUES (3, NULL);");
         ASSERT_TRUE(open("Orders"));
     }
+    // A row of Item as its Id and Name, and a list of such rows.
+    using Item = std::pair<std::int64_t, std::string>;
+    using Items = std::vector<Item>;
+    // Appends each row of a read of an id and a name to the list.
+    static std::function<void(const Row&)> into(Items& items) {
+        return [&items](const Row& row) {
+            items.emplace_back(engine::integerField(row, 0), engine::textField(row, 1));
+        };
+    }
+    // The table as it is committed, in id order; a NULL Name is empty text here.
+    Items storedItems() {
+        Items items;
+        EXPECT_TRUE(engine::readRows(*module, module->IBTrRead, {"SELECT Id, Name FROM Item ORDER BY 1"}, into(items),
+                                     OnFailure::RollBack));
+        return items;
+    }
+    // A pack row that counts Item and reads it into the list with the given statement.
+    static engine::Operation readItems(Items& items, const std::string& select) {
+        return engine::countedRead("Item", "", {select}, [&items] { items.clear(); }, into(items));
+    }
+    // A pack row that writes the names of the list to the rows with its ids.
+    static engine::Operation writeNames(const Items& items) {
+        return engine::listWrite<Item>(
+            items, {"UPDATE Item", "SET Name = :p0", "WHERE Id = :p1"},
+            [](engine::fb::Statement& update, const Item& item) { update.execute({item.second, item.first}); },
+            engine::Goal::runsAgain("the same names written again"));
+    }
     std::string eventLog() {
         // The register file named in the settings is where the write test looks for the failure
         // entry.
@@ -113,14 +142,13 @@
 };
 
 TEST_F(PackToolkitTest, AReadWalksEveryRowInTheOrderTheyArrive) {
-    std::vector<std::pair<std::int64_t, std::string>> items;
+    Items items;
     // The SQL is passed as a list of lines, and :p0 is bound from the trailing list, so p0 = 2
     // leaves rows 2 and 3 in id order.
     EXPECT_TRUE(engine::readRows(
-        *module, module->IBTrRead, {"SELECT Id, Name", "FROM Item", "WHERE Id >= :p0", "ORDER BY 1"},
-        [&](const Row& row) { items.emplace_back(engine::integerField(row, 0), engine::textField(row, 1)); },
+        *module, module->IBTrRead, {"SELECT Id, Name", "FROM Item", "WHERE Id >= :p0", "ORDER BY 1"}, into(items),
         OnFailure::RollBack, {std::int64_t{2}}));
-    EXPECT_EQ(items, (std::vector<std::pair<std::int64_t, std::string>>{{2, "два"}, {3, ""}}));
+    EXPECT_EQ(items, (Items{{2, "два"}, {3, ""}}));
     // The read transaction is ended once the walk finishes.
     EXPECT_FALSE(module->IBTrRead.active());
 }
@@ -151,6 +179,49 @@
                               ": UPDATE Item | SET Name = :p0 | WHERE Id = :p1: "),
               std::string::npos)
         << eventLog();
+}
+
+TEST_F(PackToolkitTest, AReadOfOneNumberTellsAFailureFromZero) {
+    // The first of several rows counts; a NULL and a read without rows are 0 and no failure.
+    const struct {
+        const char* select;
+        std::int64_t number;
+    } cases[] = {{"SELECT Id FROM Item ORDER BY 1 DESC", 3},
+                 {"SELECT Name FROM Item WHERE Id = 3", 0},
+                 {"SELECT Id FROM Item WHERE Id = 99", 0}};
+    for (const auto& c : cases) {
+        const auto number = engine::readInteger(*module, module->IBTrRead, {c.select}, OnFailure::RollBack);
+        ASSERT_TRUE(number.has_value()) << c.select;
+        EXPECT_EQ(*number, c.number) << c.select;
+    }
+    // No table has this name, so there is no number to tell.
+    for (const OnFailure rule : {OnFailure::RollBack, OnFailure::Commit}) {
+        EXPECT_FALSE(engine::readInteger(*module, module->IBTrRead, {"SELECT Id FROM Missing"}, rule).has_value());
+        EXPECT_FALSE(module->IBTrRead.active());
+    }
+}
+
+TEST_F(PackToolkitTest, AListWriteWritesTheListAsItIsWhenItRuns) {
+    Items list;
+    // A pack's table is made before its lists are filled, so the row must not keep a copy.
+    const engine::Operation row = writeNames(list);
+    list = Items{{1, "first"}, {3, "third"}};
+    const engine::Done done = row.run(*module);
+    EXPECT_EQ(done.steps, 0);
+    EXPECT_EQ(done.flow, engine::Flow::Next);
+    EXPECT_FALSE(ui.innerVisible);
+    EXPECT_EQ(storedItems(), (Items{{1, "first"}, {2, "два"}, {3, "third"}}));
+}
+
+TEST_F(PackToolkitTest, AListWriteThatFailsKeepsNothingAndEndsThePack) {
+    const Items before = storedItems();
+    // The second name overflows the column after the first has been written.
+    const Items list = {{1, "first"}, {2, "far too long for the column"}};
+    const engine::Done done = writeNames(list).run(*module);
+    EXPECT_EQ(done.flow, engine::Flow::EndPack);
+    EXPECT_FALSE(ui.innerVisible);
+    EXPECT_FALSE(module->IBTrWrite.active());
+    EXPECT_EQ(storedItems(), before);
 }
 
 TEST_F(PackToolkitTest, AFailingReadEndsItsTransactionAsItsRuleSays) {
@@ -177,6 +248,62 @@
         // committed 'x'.
         EXPECT_EQ(read("SELECT Name FROM Item WHERE Id = 3"), rule == OnFailure::Commit ? "pending" : "x");
     }
+}
+
+TEST_F(PackToolkitTest, ACountedReadTellsItsStepApartFromItsRows) {
+    const std::vector<std::string> select = {"SELECT Id, Name", "FROM Item", "ORDER BY 1"};
+    Items items;
+    engine::CountedRead done = engine::readCountedRows(*module, "Item", "", select, into(items));
+    EXPECT_EQ(done.steps, 1);
+    EXPECT_TRUE(done.read);
+    EXPECT_EQ(items, (Items{{1, "один"}, {2, "два"}, {3, ""}}));
+
+    items.clear();
+    // The count succeeds and keeps its step, though the read after it fails.
+    done = engine::readCountedRows(*module, "Item", "", {"SELECT Id, Name FROM Missing"}, into(items));
+    EXPECT_EQ(done.steps, 1);
+    EXPECT_FALSE(done.read);
+    EXPECT_FALSE(module->IBTrRead.active());
+    // A count that fails gives no step, and nothing is read after it.
+    done = engine::readCountedRows(*module, "Item", "not a condition", select, into(items));
+    EXPECT_EQ(done.steps, 0);
+    EXPECT_FALSE(done.read);
+    EXPECT_TRUE(items.empty());
+
+    // An empty table is counted, but the select is not even sent.
+    write("DELETE FROM Item");
+    recordStatements();
+    EXPECT_EQ(engine::readCountedRows(*module, "Item", "", select, into(items)).steps, 1);
+    for (const auto& text : sent) {
+        EXPECT_EQ(text.find("SELECT Id, Name"), std::string::npos) << text;
+    }
+}
+
+TEST_F(PackToolkitTest, APartWritesTheListThatItsCountedReadFilled) {
+    // The leftover entry must go before the read; 4 - Id turns the names of the table around.
+    Items items = {{9, "left over"}};
+    const engine::Part part = {readItems(items, "SELECT 4 - Id, Name FROM Item ORDER BY 1"), writeNames(items)};
+    const Items turned = {{1, ""}, {2, "два"}, {3, "один"}};
+    EXPECT_EQ(engine::runRows(*module, part), engine::Flow::Next);
+    EXPECT_EQ(items, turned);
+    EXPECT_EQ(storedItems(), turned);
+    EXPECT_EQ(context->KolvoStep(), 1);
+    // A second run reads the list anew and turns the names back.
+    const Items back = {{1, "один"}, {2, "два"}, {3, ""}};
+    EXPECT_EQ(engine::runRows(*module, part), engine::Flow::Next);
+    EXPECT_EQ(items, back);
+    EXPECT_EQ(storedItems(), back);
+    EXPECT_EQ(context->KolvoStep(), 2);
+}
+
+TEST_F(PackToolkitTest, ACountedReadThatFailsStopsTheRowsAfterIt) {
+    const Items before = storedItems();
+    const Items names = {{1, "never written"}};
+    Items items;
+    const engine::Part part = {readItems(items, "SELECT Id, Name FROM Missing"), writeNames(names)};
+    EXPECT_EQ(engine::runRows(*module, part), engine::Flow::EndPack);
+    EXPECT_EQ(storedItems(), before);
+    EXPECT_NE(eventLog().find("SELECT Id, Name FROM Missing"), std::string::npos) << eventLog();
 }
 
 TEST_F(PackToolkitTest, APartCanEndItselfOrTheWholePack) {
@@ -238,6 +365,9 @@
     // The weight is the steps of the rows, with the group counted through the rows inside it; here
     // that comes to 7.
     EXPECT_EQ(engine::weightOf(part), 7);
+    // A counted read weighs the one step of its count, and a list write weighs nothing.
+    Items items;
+    EXPECT_EQ(engine::weightOf({readItems(items, "SELECT Id, Name FROM Item"), writeNames(items)}), 1);
     engine::PackTable pack;
     pack.databases = {{engine::Slot::Base, part}, {engine::Slot::Price, {}}};
     // The empty Price part adds nothing, so the pack total equals the Base part's weight.
